One damaged frame whose bin power is finite but enormous leaves that bin's running mean square infinite for good, so the noise tracker misjudges how much the bin varies until the next reset. Such a power should count as damaged in the running averages, as a non-finite one does.

StartAverages and FollowAverages already reject a damaged frame by comparing the measured power with kLargestFloat, which catches infinity and NaN. Both functions then square the accepted power for the running mean square, and that square overflows long before the power itself does. In FollowAverages the new mean square is weight times the old one plus a share of p squared, so once it is infinite, every later frame leaves it infinite. The variance taken from it is probably useless from then on, and the bin would lose the reduced bias that protects steady music.

The limit therefore has to follow from the square. I want a separate bound of 1e19 for the averages, because its square is 1e38, below the largest float of about 3.4e38. Lowering kLargestFloat itself would make its name false and would affect its other users, which I still have to check do not square a power. Clamping only the mean square would keep it finite, but the smoothed power and the mean would still take in the damaged value. Rejecting the power before the smoothing keeps all of them consistent, and the select stays a plain comparison in the loop.

Take a magnitude of 1e12, which gives a power of 1e24. On a first frame the present check accepts it, and meanSquare_ becomes infinite; with the new bound p is 0, and so is the mean square. On a later frame with a previous smoothed power of 100, a smoothing of 0.7 and a weight of 0.9, p is now about 3e23 and the mean square overflows. With the new bound the power is taken as 100, p stays at about 100, and the mean square gains about 1000 from this frame.

A power of exactly 1e19 is still accepted, and NaN still fails the comparison. Finite powers above 1e19 no longer enter the averages, even where their square would just fit, but audio in 16-bit units stays far below that. A test should feed one frame of magnitude 1e12, both first and in mid-stream, follow it with a steady signal, and check that the noise power settles where it does without the damaged frame.

@@ -42,6 +42,9 @@
 constexpr float kNoMinimum = std::numeric_limits<float>::max();
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// The largest power the running means take: its square is still a finite float. It is far
+// above anything audio in 16-bit units reaches, so a greater one comes from a damaged frame.
+constexpr float kLargestPower = 1e19f;
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 
 // How much a bin's smoothed power varies: its variance over its mean squared (1 for a bin that
@@ -171,11 +174,11 @@
 void NoiseTracker::StartAverages(const float* magnitudes) noexcept {
     const std::int32_t n = bins_;
     for (std::int32_t i = 0; i < n; ++i) {
-        // A power that is not a finite number (a damaged frame) counts as silence before
-        // anything was seen, so that it is not remembered for ever. The memory may hold
-        // anything before the first frame.
+        // A power that is not a number or is above kLargestPower (a damaged frame) counts as
+        // silence before anything was seen, so that neither it nor its square is remembered
+        // for ever. The memory may hold anything before the first frame.
         const float measured = magnitudes[i] * magnitudes[i];
-        const float p = measured <= kLargestFloat ? measured : 0.0f;
+        const float p = measured <= kLargestPower ? measured : 0.0f;
         smoothed_[i] = p;
         meanPower_[i] = p;
         meanSquare_[i] = p * p;
@@ -194,13 +197,15 @@
     float* meanSquare = meanSquare_;
     float* currentMin = currentMin_;
     for (std::int32_t i = 0; i < n; ++i) {
-        // A power that is not a finite number (a damaged frame) counts as no change.
+        // A power that is not a number or is above kLargestPower (a damaged frame) counts as
+        // no change.
         const float previous = smoothed[i];
         const float measured = magnitudes[i] * magnitudes[i];
-        const float power = measured <= kLargestFloat ? measured : previous;
+        const float power = measured <= kLargestPower ? measured : previous;
         const float p = smoothing * previous + (1.0f - smoothing) * power;
         smoothed[i] = p;
         meanPower[i] = weight * meanPower[i] + (1.0f - weight) * p;
+        // Finite, since p is held to kLargestPower: an infinite mean would never decay.
         meanSquare[i] = weight * meanSquare[i] + (1.0f - weight) * p * p;
         currentMin[i] = kSearching ? std::min(currentMin[i], p) : p;
     }
